The control's connection point accepts any number of event sinks. A page that connects in a loop and forgets to disconnect makes the sink array grow for as long as memory lasts, and it never gets an answer that points to the mistake. Please cap the number of simultaneously connected sinks at 4096. Once that many are connected, Advise should fail with CONNECT_E_ADVISELIMIT and leave the cookie at 0, and disconnecting any sink should make room again. Cookies below the cap stay as they are. A sink refused for the cap or for lack of memory should be released outside the lock.

Advise asks the incoming object for DIID__IVTPadActiveXServerEvents, takes the mutex, walks sinks_ to the first null entry, and appends when there is none. The only thing that can stop the append is an allocation failure, which is answered with E_OUTOFMEMORY. Nothing compares the number of connected sinks with a maximum, so a page that calls Advise repeatedly without a matching Unadvise succeeds every time. The cost shows up elsewhere: the delivery code takes slot_count() and calls sink_at() on the slots, so forgotten sinks probably make every event slower.

COM already has an answer for this case. CONNECT_E_ADVISELIMIT is defined in win_ocidl.h, next to the CONNECT_E_CANNOTCONNECT that Advise returns now, so a container can tell "this sink does not fit" from "there are too many sinks". I want a cap that ordinary use stays well below but that a runaway loop reaches soon. 4096 is a judgement, not a measured value, so it belongs in one named constant with a comment. The public interface does not need to change for this, and a constant local to the source file is enough.

The cap has to count connected sinks and not past calls to Advise. The slot search gives me that without a separate counter. It ends at sinks_.size() only when every slot is occupied, so at that point the vector's size is the number of connected sinks. If I refuse to append once that size is 4096, the vector never grows past 4096, and a refusal happens only with 4096 sinks really connected. A counter beside the vector would need a new member and would have to be kept in step by Unadvise. The check must also come after the search for an empty slot, because a full-length vector with one emptied slot still has room.

Two examples show the boundary. With slots {A, null, C}, the present code picks slot 1 and answers cookie 2, and the new code does the same, because an empty slot is filled before the cap is looked at. With 4096 occupied slots, the present code appends at slot 4096 and answers cookie 4097. The new code returns CONNECT_E_ADVISELIMIT, and the cookie keeps the 0 that Advise stores at its start. With 4095 occupied slots, both versions append at slot 4095 and answer cookie 4096, which becomes the highest cookie ever given out.

A refused sink already carries the reference that QueryInterface returned, so Advise has to give it back. The existing out-of-memory branch does that inside the catch block, while the lock_guard is still alive. Release can run the page's code, and if that code calls back into the connection point on the same thread, it would try to take a std::mutex that the thread already holds. I do not want a second failure path with that problem. Both failures should therefore leave the locked scope first and then share one Release.

That suggests moving slot selection into a small function that works on the vector, returns an HRESULT, and makes no call on the sink. Advise then holds the lock only around that function and decides afterwards. Because the helper calls no caller's interface, it does not need the VTPAD_CALLS_CALLERS_INTERFACES mark, while Advise keeps its own.

One detail has to survive the restructuring: the cookie is written while the mutex is held. Another thread can fire an event as soon as the sink is in its slot and the lock is free, and the sink may want to use its cookie in that handler. I therefore store the cookie inside the locked scope on success, and only the failure handling moves out.

A test should connect 4096 times, which can use one sink object because Advise does not compare sinks. It should check that the last cookie is 4096 and that the next call returns CONNECT_E_ADVISELIMIT with cookie 0 and an unchanged reference count on the sink. It should then disconnect a cookie from the middle and check that the next Advise succeeds with that same cookie. A sink whose Release calls slot_count() would pin down that a refusal happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control's event sinks in a vector guarded by a mutex. Advise puts a sink in the first
  * empty slot and answers with cookie slot+1, and Unadvise empties a slot without shrinking the
- * vector. EnumConnections and sink_at hand out references taken under the lock. AddRef and Release
- * forward to the container, so the point is counted with the control, and the destructor releases
- * the sinks still connected.
+ * vector. At most max_connections sinks are connected at one time; Advise refuses one more with
+ * CONNECT_E_ADVISELIMIT. EnumConnections and sink_at hand out references taken under the lock.
+ * AddRef and Release forward to the container, so the point is counted with the control, and the
+ * destructor releases the sinks still connected.
  */
 #include "connection_point.hpp"
 
@@ -13,6 +14,34 @@
 #include "vtpad_activex_interfaces.h"
 
 namespace websocket::applications::vtpadserver {
+
+namespace {
+
+// The most sinks connected at one time: far more than a page needs, but soon reached by one that
+// keeps connecting and never disconnects.
+constexpr std::size_t max_connections = 4096;
+
+// Puts the sink in the first empty slot and tells which one; e.g. slots {A, null, C} give slot 1,
+// while a full vector of 3 gives slot 3. The caller holds the lock, and on failure the sink's
+// reference stays the caller's.
+HRESULT place_sink(std::vector<IDispatch*>& sinks, IDispatch* sink, std::size_t& slot) {
+  slot = 0;
+  while (slot < sinks.size() && sinks[slot] != nullptr) ++slot;
+  if (slot < sinks.size()) {
+    sinks[slot] = sink;
+    return S_OK;
+  }
+  // Every slot is taken here, so the size is the number of connected sinks.
+  if (sinks.size() >= max_connections) return CONNECT_E_ADVISELIMIT;
+  try {
+    sinks.push_back(sink);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 VTPAD_CALLS_CALLERS_INTERFACES CProxy_IVTPadActiveXServerEvents::~CProxy_IVTPadActiveXServerEvents() {
   for (IDispatch* sink : sinks_)
@@ -50,20 +79,18 @@
   if (FAILED(pUnkSink->QueryInterface(DIID__IVTPadActiveXServerEvents, reinterpret_cast<void**>(&sink))) ||
       sink == nullptr)
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard lock(mutex_);
-  // Reuses the first empty slot; e.g. slots {A, null, C} give slot 1 and cookie 2, while a full
-  // vector of 3 gives slot 3 and cookie 4.
-  std::size_t slot = 0;
-  while (slot < sinks_.size() && sinks_[slot] != nullptr) ++slot;
-  try {
-    // The append is the one step that can throw; on failure the sink's reference is given back.
-    if (slot == sinks_.size()) sinks_.push_back(sink);
-  } catch (...) {
-    sink->Release();
-    return E_OUTOFMEMORY;
+  HRESULT placed = S_OK;
+  {
+    std::lock_guard lock(mutex_);
+    std::size_t slot = 0;
+    placed = place_sink(sinks_, sink, slot);
+    // Written under the lock: an event may reach the sink as soon as the lock is free.
+    if (SUCCEEDED(placed)) *pdwCookie = static_cast<DWORD>(slot + 1);
   }
-  sinks_[slot] = sink;
-  *pdwCookie = static_cast<DWORD>(slot + 1);
+  if (FAILED(placed)) {
+    sink->Release();  // may run the page's code: not under the lock
+    return placed;
+  }
   return S_OK;
 }
 
